When `installMailSender` or `linkProgram` fails, the error gives a path but not the cause. A full disk, a missing permission and an old file that cannot be removed all read alike, and a folder that cannot be created is reported as a failed copy or link. `installMailSender` also reports success when the owner's execute permission could not be set and the installed sender cannot be run. Failures to create the folder, copy, link or install should say what went wrong, with the system's reason where there is one, and a sender that cannot be run should count as a failure.

Both functions report trouble through a bool and an `error` string, so that string is all a person has to work from. Today it holds a fixed sentence and a path. The folder setup program calls both functions and hands in a string for the failure, so a better sentence should reach whoever prepares the folder without any change in the caller.

The reason is lost because the code uses the static forms of `QFile::copy`, `QFile::link` and `QFile::rename`. These return only a bool, and the temporary `QFile` that knew the error is gone by then. The member functions do the same work and leave the explanation in `errorString()`. Creating a named `QFile` and calling the member is therefore enough, and how files are copied or linked stays the same. Reading `errno` afterwards would be fragile, because Qt may make further system calls before it returns.

The folder step needs its own check. The result of `mkpath` is ignored in both functions, and the comment in `installMailSender` justifies this by saying that the copy fails later. It does fail, but the message then blames the copy. `mkpath` returns true for a folder that already exists, so testing it does not refuse a repeated run. `QDir` offers no error text, so this message can only name the folder, which already points at the right step.

Replacing the old file is the least obvious step. The code removes `target`, ignores the result and then renames. `QFile::rename` refuses to overwrite, so when the removal is what failed, the rename's own text would only say that the destination exists. That is true but misleading, since the cause is whatever prevented the removal. I want the removal's error in that case and the rename's error otherwise.

Both functions contain this same remove and rename pair with the same clean-up, so I put it in one file-local helper, `moveIntoPlace`, which fills a `reason`. A failed removal is normal on a first installation, when there is no old file. For that reason the helper looks at the removal only after the rename has failed, and only if something still occupies the target name. A symbolic link whose program has gone does not count as existing for `QFileInfo::exists`, so `isSymLink` is tested as well; this matters because `linkProgram` creates links. I considered `std::rename`, which replaces an existing target on POSIX systems, but that would change how files are replaced, while this work is about what gets reported.

The permissions step is a real gap and not only a wording problem. `setPermissions` is called so that the owner can run the sender, yet its result is dropped and the function can return true with a file that will not start. Failing on every refusal would be too strict, though. Some mounted file systems reject permission changes but present their files as executable, and an installation there works today. So I fail only when the call is refused and `isExecutable()` is also false for the temporary file. In that case the temporary file is removed and the previously installed sender is left alone, because the check comes before the replacement.

Take a program folder `/srv/prog` that the user cannot write to and that lacks the sender's subfolder. Under the present lines `mkpath` fails silently, the copy fails, and the message is "cannot copy the mail sender to" followed by the path ending in `.new`. Under the new lines the function stops at the folder with "cannot create the folder" and the subfolder's path. If the subfolder exists but is read-only, the copy message keeps its beginning and gains a colon and Qt's reason.

For `linkProgram`, take `relativeName` as `tools/setup` where a directory already has that name. The link is made as `tools/setup.new`, the removal fails and so does the rename. Today the text is "cannot link /srv/prog/tools/setup". With the helper it becomes "cannot link /srv/prog/tools/setup: cannot remove the old one:" followed by the system's reason, which on Linux is probably "Is a directory". The function returns false and clears the `.new` link in both versions.

The copy, link and install messages keep their present opening words and only grow at the end, so code that matches on the beginning of one of these still works when that step fails. Code that compares the whole text would notice, and I should check the tests for that. I fill the path and the reason with the two-argument form of `arg`, so a path that contains a percent sign and a digit cannot swallow the second placeholder.

Tests should pin down stable parts and not the system's wording, which varies with platform and locale. A regular file in place of the parent folder should give the folder message in both functions. A directory at the target name should give the removal message, return false and leave no `.new` entry. A second successful run should still replace the first result and leave `error` untouched. The refused permission change is hard to provoke portably, so I would leave it to review.

@@ -165,6 +165,30 @@
     return true;
 }
 
+namespace {
+
+// Gives a finished temporary file or link its final name, replacing what is there. On failure the
+// temporary is removed and `reason` tells what was refused.
+bool moveIntoPlace(const QString& temporary, const QString& target, QString& reason)
+{
+    // QFile::rename does not replace an existing file, so the old one is removed just before.
+    // With no old one this removal fails too, which is no error: the rename decides.
+    QFile old(target);
+    const bool removed = old.remove();
+    QFile fresh(temporary);
+    if (fresh.rename(target))
+        return true;
+    // While the old one is still there, the rename only knows that the name is taken; the cause
+    // is the removal's error. A link to a missing program does not count as existing.
+    const QFileInfo left(target);
+    const bool blocked = !removed && (left.exists() || left.isSymLink());
+    reason = blocked ? QStringLiteral("cannot remove the old one: %1").arg(old.errorString()) : fresh.errorString();
+    QFile::remove(temporary);
+    return false;
+}
+
+}  // namespace
+
 // `error` is set only on failure and otherwise keeps what the caller had in it.
 bool installMailSender(const QString& programFolder, const QString& senderProgram, QString& error)
 {
@@ -173,24 +197,32 @@
         return false;
     }
     const QString target = QDir(programFolder).filePath(QLatin1String(vyx::kMailSenderProgram));
-    // The result is not tested here, because a folder that could not be made shows up as a failed
-    // copy below.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
     const QString temporary = target + QStringLiteral(".new");
     // QFile::copy refuses to overwrite, so a leftover of an interrupted run has to go first.
     QFile::remove(temporary);
-    if (!QFile::copy(senderProgram, temporary)) {
-        error = QStringLiteral("cannot copy the mail sender to %1").arg(temporary);
+    QFile sender(senderProgram);
+    if (!sender.copy(temporary)) {
+        error = QStringLiteral("cannot copy the mail sender to %1: %2").arg(temporary, sender.errorString());
         return false;
     }
     // QFile::copy takes over the source's permissions; this replaces them, so the owner can run
-    // the file even if the source was not executable.
-    QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // QFile::rename does not replace an existing file, so the old sender is removed just before.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
+    // the file even if the source was not executable. A file system that refuses the change is
+    // good enough when the file can be run all the same.
+    QFile copied(temporary);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        && !QFileInfo(temporary).isExecutable()) {
+        error = QStringLiteral("cannot make %1 executable: %2").arg(temporary, copied.errorString());
         QFile::remove(temporary);
-        error = QStringLiteral("cannot install the mail sender as %1").arg(target);
+        return false;
+    }
+    QString reason;
+    if (!moveIntoPlace(temporary, target, reason)) {
+        error = QStringLiteral("cannot install the mail sender as %1: %2").arg(target, reason);
         return false;
     }
     return true;
@@ -242,21 +274,23 @@
         return false;
     }
     const QString target = QDir(programFolder).filePath(relativeName);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
     const QString temporary = target + QStringLiteral(".new");
     QFile::remove(temporary);
     // The path must be absolute: a relative one would be resolved from the link's own folder, not
     // from the current directory.
-    if (!QFile::link(QFileInfo(program).absoluteFilePath(), temporary)) {
-        error = QStringLiteral("cannot link %1").arg(temporary);
-        return false;
-    }
-    // rename() refuses to replace; a link being replaced goes first.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        // Leaves no stray ".new" link behind when the final name cannot be taken.
-        QFile::remove(temporary);
-        error = QStringLiteral("cannot link %1").arg(target);
+    QFile linked(QFileInfo(program).absoluteFilePath());
+    if (!linked.link(temporary)) {
+        error = QStringLiteral("cannot link %1: %2").arg(temporary, linked.errorString());
+        return false;
+    }
+    QString reason;
+    if (!moveIntoPlace(temporary, target, reason)) {
+        error = QStringLiteral("cannot link %1: %2").arg(target, reason);
         return false;
     }
     return true;
